The command tests pin the search order, the shared actions and the recent file list, but several promises of the command interface have no direct check. These are the mixed state and the tip an update can answer, the filter that may refuse a command, replacing accelerator keys, the command an action carries, context menus, and the route following the map in front. A regression there could go unnoticed or surface only as a puzzling failure in the full application. Please cover these with test cases, keeping every existing check.

The file tests commands at two levels: recording `Target` objects on a hand-made route, and the sandboxed application in the `MainRoute` tests. The small-scale tests are the useful ones when something breaks, because they name the exact rule. They are also where the gaps are. `Target::Answer` can set the enabled state, a check and a text, but `tw::CommandUpdate` also carries a mixed flag and a tip, and no helper in `Target` can produce either.

The other gaps follow the same pattern. `CommandActions` declares a command filter, a `CommandOf` lookup and a `SetAccelerators` that replaces the window's keys, and the same header declares `FillContextMenu`. The filter is exercised only indirectly, by the test in which an editor inside the view holds the focus. A failure there could come from focus handling, from the filter or from the command itself, so it says little about which one is wrong.

For the missing answers I prefer one general helper, `AnswerWith`, which passes an `UpdateHandler` straight to `OnUpdate`. The alternative is to give `Answer` two more optional parameters. Its calls already rely on positional booleans, and a fifth and sixth argument would make them hard to read. A lambda that calls `SetMixed` or `SetTip` says what it does, and the existing calls of `Answer` stay as they are.

The first route test gets two sharper cases. At present it checks that command 13, which nobody handles, updates to disabled, but it never tries to execute it. I also want the case where an update handler enables a command that has no handler at all. For command 14, with `view.Answer(14, true)`, `Update(14).enabled` is true while `Execute(14)` must be false, because the return value reports that a handler ran. The present lines say nothing about this combination.

A separate test then checks that an update arrives whole. The view answers command 20 as disabled with a tip, and command 21 as enabled and mixed, while the application target answers both with a check and one of them with a text. With the view first on the route, the result for 20 must hold the tip and have neither a check nor a text. For 21 the check must be false with the mixed flag set, since `SetMixed` assigns both. A route that went on to merge later answers would be caught here.

I also check the `id` of the returned update. `RunUpdateHandler` takes only the update and no separate id, so the route has to fill in the id before any target can look up its handler. That makes it a fair expectation and not a guess about the implementation.

In the test of shared actions, the bar already has a button for 57603, a separator and a button for 57600. That is a ready sample for `CommandOf`: 57603 for the menu's first action, 57600 for the third one on the bar, and 0 for the separator. I add a plain `QAction` made by the test itself, because the declared contract also promises 0 for an action from elsewhere.

The end of that test leaves the action enabled, checked and named "Save now", which is a good starting point for further answers. A mixed answer must take the check mark away, as `checked` becomes false. A disabled answer with a tip must disable the action and show the reason in its tool tip and status tip. I test the tips with `contains` and not with equality, so the check holds even if something is put around the reason. I do not assert how a mixed state is drawn, since a `QAction` has no third check state.

Replacing the keys belongs in the same place, because Ctrl+D is already known to run 57603 there and `target.ran` holds one entry. After Ctrl+G replaces it, pressing Ctrl+D must leave the size at 1 and pressing Ctrl+G must raise it to 2. The old shortcut may be deleted at once or through `deleteLater`, and I have not settled which. The test therefore sends the pending `DeferredDelete` events before the first key press, which is harmless in either case.

The filter needs its own test with a filter whose refused id can be changed. The action for 57603 has to be enabled first, otherwise a trigger that does nothing would prove nothing, so I use `ASSERT_TRUE` for that. With 57603 refused, neither `Run` nor `trigger` may reach the target, while 57600 still runs. Command 57604 passes the filter but is disabled by its update, so it must not run either. Once nothing is refused, both ways of starting 57603 work, and the recorded order is 57600, 57603, 57603.

Recent file entries are actions of their own, made again at every opening, so they could slip past the filter even when the ordinary actions obey it. The present lines trigger the entry at index 3 and expect 57617 in `target.ran`. I trigger that entry first with a filter that refuses everything and expect `ran` to stay empty, then let the command through and trigger it again. The existing final expectation of exactly one 57617 stays and becomes stricter, because a leak from the first trigger would give two.

For context menus the rule combines two sources: an item is greyed when the caller greys it or when the route disables it. The sample therefore has a plain item, a checked one, a separator, one disabled by its update, one greyed through `MenuNode::grayed` although the route enables it, and one that nobody handles. I look items up by position and check only their number, their enabled and checked states and that the third is a separator. Filling the menu must not run anything, so `ran` has to stay empty.

In the application I want to see the route change with the map in front. A small lambda returns a target's position in `Route().Targets()`, or -1 when it is absent. This checks that the view comes before its window and the window before the main frame, without fixing the length of the route, which may well contain other entries. The existing tests show that save depends on the modified flag, so I mark the first map modified. Save must be enabled with the first map in front, disabled with a fresh second map in front, and enabled again once the first is activated.

The focus test gains a check of `AcceptsCommands` on both sides: false while the editor inside the view has the focus, true once the view has it again. If that test ever fails, these checks separate a wrong focus decision from a filter that is not consulted. The only other things that change are the opening comment, which has to mention the new subjects, and two standard headers for `std::find` and `std::move`. The program itself is untouched, so the new cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command id finds its handler and its state, from a bare route up to the running
- * program. The first tests use recording targets to pin the search order, then the actions that
- * menus, tool bars and keys share, then the recent file list. The MainRoute tests repeat this in
+ * program. The first tests use recording targets to pin the search order and what an update can
+ * answer, then the actions that menus, tool bars and keys share, the filter in front of them and
+ * the context menus, then the recent file list. The MainRoute tests repeat this in
  * the sandboxed application, where the active map, the focus and the installed files decide what a
  * command does. The last test checks which addresses are passed on to the desktop opener.
  */
@@ -24,6 +25,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -45,6 +49,8 @@
                 update.SetText(text);
         });
     }
+    // For what Answer has no argument for: a mixed state, a tip.
+    void AnswerWith(uint32_t id, UpdateHandler handler) { OnUpdate(id, std::move(handler)); }
     std::vector<uint32_t> ran;
 };
 
@@ -65,6 +71,12 @@
     app.Handle(12);
     EXPECT_TRUE(route.Update(12).enabled);  // handled, no update handler
     EXPECT_FALSE(route.Update(13).enabled); // nobody handles it
+    EXPECT_FALSE(route.Execute(13));
+    // An update handler alone enables the command, but Execute reports whether a handler ran, and
+    // there is none.
+    view.Answer(14, true);
+    EXPECT_TRUE(route.Update(14).enabled);
+    EXPECT_FALSE(route.Execute(14));
 
     // The app has a handler for 11, but the view's update disables it: Execute asks for the state
     // before it runs anything.
@@ -78,6 +90,37 @@
     EXPECT_TRUE(route.Execute(12));
     EXPECT_EQ(view.ran, std::vector<uint32_t>{12});
     EXPECT_TRUE(app.ran.empty());
+}
+
+TEST(CommandRoute, AnUpdateCarriesWhatTheFirstHandlerAnswersAndNothingElse)
+{
+    Target view, app;
+    const QString reason = QStringLiteral("Select a topic first");
+    view.AnswerWith(20, [reason](tw::CommandUpdate& update) {
+        update.Enable(false);
+        update.SetTip(reason);
+    });
+    view.AnswerWith(21, [](tw::CommandUpdate& update) {
+        update.Enable(true);
+        update.SetMixed();
+    });
+    // The app answers the same commands; none of it may show in the view's answers.
+    app.Answer(20, true, true, QStringLiteral("From the app"));
+    app.Answer(21, true, true);
+    const tw::CommandRoute route({&view, &app});
+
+    const tw::CommandUpdate unavailable = route.Update(20);
+    EXPECT_EQ(unavailable.id, 20u);
+    EXPECT_FALSE(unavailable.enabled);
+    ASSERT_TRUE(unavailable.tip.has_value());
+    EXPECT_EQ(*unavailable.tip, reason);
+    EXPECT_FALSE(unavailable.checked.has_value());
+    EXPECT_FALSE(unavailable.text.has_value());
+
+    const tw::CommandUpdate differing = route.Update(21);
+    EXPECT_TRUE(differing.enabled);
+    EXPECT_TRUE(differing.mixed);
+    EXPECT_EQ(differing.checked, std::optional<bool>(false));
 }
 
 TEST(CommandActions, MenusToolBarsAndKeysShareOneActionAndObeyTheUpdate)
@@ -105,6 +148,12 @@
     EXPECT_EQ(bar->actions().front(), actions.Action(57603));
     ASSERT_EQ(bar->actions().size(), 3);
     EXPECT_TRUE(bar->actions()[1]->isSeparator());
+    // Each action tells its command; a separator and an action from elsewhere carry none.
+    EXPECT_EQ(tw::CommandActions::CommandOf(menu->actions().front()), 57603u);
+    EXPECT_EQ(tw::CommandActions::CommandOf(bar->actions()[2]), 57600u);
+    EXPECT_EQ(tw::CommandActions::CommandOf(bar->actions()[1]), 0u);
+    const QAction foreign(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(tw::CommandActions::CommandOf(&foreign), 0u);
 
     // Disabled: neither the key nor the action runs it, and the menu shows it disabled.
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -130,6 +179,90 @@
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(action->text(), QStringLiteral("Save now"));
+
+    // Mixed is not checked, so the check mark of the answer before goes.
+    enabler.AnswerWith(57603, [](tw::CommandUpdate& update) {
+        update.Enable(true);
+        update.SetMixed();
+    });
+    answered.UpdateAll();
+    EXPECT_FALSE(action->isChecked());
+    // A tip says why the command is unavailable, in the tool tip and in the status bar.
+    const QString reason = QStringLiteral("Nothing to save");
+    enabler.AnswerWith(57603, [reason](tw::CommandUpdate& update) {
+        update.Enable(false);
+        update.SetTip(reason);
+    });
+    answered.UpdateAll();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(action->toolTip().contains(reason));
+    EXPECT_TRUE(action->statusTip().contains(reason));
+
+    // New keys replace the old ones: Ctrl+D is dead, Ctrl+G runs the command.
+    enabler.Answer(57603, true);
+    answered.SetAccelerators({{QKeyCombination(Qt::ControlModifier, Qt::Key_G), 57603}});
+    // A replaced shortcut may still wait for its deferred deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(target.ran.size(), 1u);
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(target.ran.size(), 2u);
+}
+
+TEST(CommandActions, ACommandTheFilterRefusesIsDropped)
+{
+    QMainWindow window;
+    Target target;
+    for (uint32_t id : {57600u, 57603u, 57604u})
+        target.Handle(id);
+    target.Answer(57604, false);
+    tw::CommandActions actions(&window, [&target] { return tw::CommandRoute({&target}); });
+    uint32_t refused = 57603;
+    actions.SetCommandFilter([&refused](uint32_t id) { return id != refused; });
+    QAction* save = actions.Action(57603);
+    actions.UpdateAll();
+    // The action has to be enabled, or its trigger would do nothing even without a filter.
+    ASSERT_TRUE(save->isEnabled());
+
+    EXPECT_FALSE(actions.Run(57603));
+    save->trigger();
+    EXPECT_TRUE(target.ran.empty());
+    EXPECT_TRUE(actions.Run(57600));
+    // Passing the filter does not enable a command that the route has disabled.
+    EXPECT_FALSE(actions.Run(57604));
+    refused = 0;
+    EXPECT_TRUE(actions.Run(57603));
+    save->trigger();
+    EXPECT_EQ(target.ran, (std::vector<uint32_t>{57600, 57603, 57603}));
+}
+
+TEST(CommandActions, AContextMenuItemIsGreyedByItsCallerOrByTheRoute)
+{
+    Target target;
+    for (uint32_t id : {40u, 41u, 42u, 43u})
+        target.Handle(id);
+    target.Answer(41, true, true);
+    target.Answer(42, false);
+    const std::vector<tw::MenuNode> items = {{40, QStringLiteral("Plain"), false, false, false, {}},
+                                             {41, QStringLiteral("Checked"), false, false, false, {}},
+                                             {0, {}, true, false, false, {}},
+                                             {42, QStringLiteral("Disabled"), false, false, false, {}},
+                                             {43, QStringLiteral("Greyed"), false, false, true, {}},
+                                             {44, QStringLiteral("Unhandled"), false, false, false, {}}};
+    QMenu menu;
+    tw::FillContextMenu(menu, items, tw::CommandRoute({&target}));
+    const QList<QAction*> shown = menu.actions();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_TRUE(shown[0]->isEnabled());
+    EXPECT_FALSE(shown[0]->isChecked());
+    EXPECT_TRUE(shown[1]->isEnabled());
+    EXPECT_TRUE(shown[1]->isChecked());
+    EXPECT_TRUE(shown[2]->isSeparator());
+    EXPECT_FALSE(shown[3]->isEnabled());
+    EXPECT_FALSE(shown[4]->isEnabled()); // the route alone would enable it
+    EXPECT_FALSE(shown[5]->isEnabled());
+    // Filling the menu only asks for states.
+    EXPECT_TRUE(target.ran.empty());
 }
 
 TEST(CommandActions, TheRecentFileListIsRebuiltAtEveryOpeningOfItsMenu)
@@ -190,7 +323,14 @@
     emit menu->aboutToShow();
     // New is at 0, the list item at 1 and a.cld at 2, so index 3 is b.cld, whose command is 57616
     // + 1.
-    menu->actions().at(3)->trigger();
+    QAction* entry = menu->actions().at(3);
+    // The filter is asked about an entry as about any other command.
+    bool accept = false;
+    actions.SetCommandFilter([&accept](uint32_t) { return accept; });
+    entry->trigger();
+    EXPECT_TRUE(target.ran.empty());
+    accept = true;
+    entry->trigger();
     EXPECT_EQ(target.ran, std::vector<uint32_t>{57617});
 }
 
@@ -230,6 +370,41 @@
     EXPECT_EQ(Frame()->Route().Update(59392).checked, std::optional<bool>(true));
     EXPECT_TRUE(actions.Run(59392));
     EXPECT_FALSE(Frame()->ToolBar(0)->isVisibleTo(Frame()));
+}
+
+TEST_F(MainRoute, TheRouteFollowsTheMapInFront)
+{
+    Install();
+    ASSERT_TRUE(Start());
+    // The target's place on the frame's route of this moment, -1 when it is not on it.
+    auto position = [this](const tw::CommandTarget* target) -> std::ptrdiff_t {
+        const tw::CommandRoute route = Frame()->Route();
+        const std::vector<tw::CommandTarget*>& targets = route.Targets();
+        const auto found = std::find(targets.begin(), targets.end(), target);
+        return found == targets.end() ? -1 : found - targets.begin();
+    };
+    Frame()->NewMap();
+    CChildFrame* first = Frame()->ActiveChild();
+    ASSERT_NE(first, nullptr);
+    // The view comes before its window, and the window before the main frame.
+    EXPECT_GE(position(first->GetMapView()), 0);
+    EXPECT_LT(position(first->GetMapView()), position(first));
+    EXPECT_LT(position(first), position(Frame()));
+    first->GetDocument()->SetModifiedFlag(true);
+    EXPECT_TRUE(Frame()->Route().Update(57603).enabled);
+
+    // A second, unchanged map in front: save now asks that one.
+    Frame()->NewMap();
+    CChildFrame* second = Frame()->ActiveChild();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(position(first->GetMapView()), -1);
+    EXPECT_GE(position(second->GetMapView()), 0);
+    EXPECT_FALSE(Frame()->Route().Update(57603).enabled);
+
+    Frame()->ActivateChildFrame(first);
+    EXPECT_GE(position(first->GetMapView()), 0);
+    EXPECT_TRUE(Frame()->Route().Update(57603).enabled);
 }
 
 TEST_F(MainRoute, CommandsWaitWhileAWindowInsideTheViewHasTheFocus)
@@ -247,10 +422,12 @@
     editor->setFocus();
     QApplication::setActiveWindow(Frame());
     ASSERT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_FALSE(Frame()->AcceptsCommands());
     EXPECT_FALSE(Frame()->Actions().Run(57604));
     // No file was asked for, so the command did not start at all.
     EXPECT_TRUE(modal.fileRequests.empty());
     view->setFocus();
+    EXPECT_TRUE(Frame()->AcceptsCommands());
     EXPECT_TRUE(Frame()->Actions().Run(57604));
     EXPECT_EQ(modal.fileRequests.size(), 1u);
     delete editor;
